The upgrade step that mends ledger rows standing in front of a settlement's carried row assumes one carried row per goods item and warehouse. Where a row stands in front of several, it is moved and logged once per carried row, may end up still in front of the latest one, and counts more than once. Where rows of one pair move to different dates, the recomputation may start too late. Such a row should move once, behind the latest carried row it must follow, with one log entry, and recomputation should start at the pair's earliest new date.

The repair in carriedRowsFirst joins jxc_goodslist to itself. It takes c as a settlement's carried row, and r as a row of the same goods item and warehouse with a higher id and an earlier gl_kdrq. Such a row was written after the settlement but sorts before the carried row, so the running quantity loses it when the walk reaches the carried row. The repair gives the row the carried row's date, and its higher id then puts it behind.

The join produces one record for each pair of c and r, not one for each r. With a single carried row per goods item and warehouse, those are the same thing. With two carried rows that both have a lower id and a later date than r, the same r comes back twice, and the loop treats the two records as two separate rows.

Take a pair with a carried row of id 10 dated 2026-03-31 and another of id 50 dated 2026-06-30, and a stock tool's row of id 60 dated 2026-03-20. The present statement returns id 60 with 2026-03-31 and again with 2026-06-30. Its order by ends at r.id, so nothing fixes which of the two records comes first. The loop runs the update twice and the second one wins. If that is 2026-03-31, the row still stands in front of the carried row of id 50, which is exactly the state the repair is meant to end.

The log suffers in the same way. Both entries name row 60 with its old date 2026-03-20, one saying it went to 2026-03-31 and the other to 2026-06-30, and only one of them is true afterwards. The header promises the number of rows that moved, and since that number probably comes from the size of rows, this one row counts as two.

The walk's starting date has a related weakness. walks keeps one date per pair, and walks.insert overwrites it with whatever the last record carried. Add a row of id 30 dated 2026-03-10 to the example. It is older than the carried row of id 50, so it only has to follow id 10 and moves to 2026-03-31. Row 60 comes after it in the result, and if its last record carries 2026-06-30, the pair's entry becomes 2026-06-30. A walk from there never recomputes row 30 at its new place.

Whether a real set holds two carried rows for one pair depends on what a later settlement does with the earlier one, and that still has to be checked; it probably merges it. I still want the repair to hold without that assumption. It runs once, during the schema upgrade, on data that older versions wrote, and a wrong result there is not looked at again.

The right target for a misplaced row is the latest date among the carried rows it has to follow. At that date it has a higher id than the carried row standing there, and it sorts after the other matching carried rows because their dates are earlier. So I let the statement answer max(c.gl_kdrq) and group by the columns of r. Each misplaced row then comes back exactly once with its final date, and row 60 gets 2026-06-30 with one update and one log entry.

The smaller alternative is to add c.gl_kdrq to the order by, so that the last update is the right one. That would fix the final date of row 60, but the row would still be updated twice, logged twice and returned twice. Skipping repeated ids in the loop would also work, but it would hide in C++ a rule that the statement can express directly.

The grouping lists r.gl_djh and r.ghs_name as plain columns, while the select keeps its coalesce around them. A row without a document number therefore still logs an empty one. The ordering by goods item, warehouse, date and id stays as it is, so the log entries follow the same sequence as before. The conditions of the join do not change either, so the same rows are found. Dates keep comparing as text, which is how the join already compares them.

For the walk's start I keep the earliest target date per pair. The header of the walk says that it recomputes every row dated from the given date or later, so one walk from 2026-03-31 covers row 30 at that date and row 60 at 2026-06-30. It also says that a carried row sets the state it carries, so passing the one of id 50 on the way does no harm. Starting from the latest date would miss rows, and walking once per date would repeat work.

I also take the chance to name the columns. The loop reads positions 0 to 6 of a record, and the log call passes position 3 after position 5 because the old date comes late in the text. With a maximum in the last column and a second use of the date for the walk, that becomes harder to follow. MisplacedRow holds the fields by name, misplacedRows reads them, and moveBehindCarriedRows does the update and writes the entry. The function itself is then left with the decision about where each pair's walk starts.

For a pair with one carried row nothing visible changes. If the carried row of id 10 is dated 2026-12-31 and a row of id 12 is dated 2026-12-17, both the present and the new statement give one record with 2026-12-31. There is one update and one log entry with the same text, and the pair's entry in walks is 2026-12-31. With no misplaced rows, the list and the map are both empty.

One limit remains, and I leave it alone. Several rows that move to the same date stand there in id order, even if their old dates were in another order. The present code does the same, and the running quantity at the end does not depend on it. Changing it would mean giving rows new ids, which goes far beyond this repair.

A test should build the pair with carried rows 10 and 50 and misplaced rows 30 and 60. It should expect row 30 at 2026-03-31, row 60 at 2026-06-30 and an answer of 2. It should also check that the running quantity after row 30 includes its own quantity, which shows that the walk started at the earlier date, and that the last row's quantity agrees with the stock row. A second call should find nothing to move, because no row is left in front of a carried row with a lower id.

@@ -8,14 +8,25 @@
 #include "platform/DateText.h"
 
 #include <QDate>
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 // Where a document keeps its date: header table, date column, status column.
 struct DatedHeader {
     QString table, date, status;
+};
+
+// A ledger row written after a settlement's carried row of its pair (a higher id) but dated
+// before it.
+struct MisplacedRow {
+    QVariant id;
+    QString goods, warehouse, date, docNo, party;
+    QString carriedDate; // the latest date of the carried rows it has to follow
 };
 
 // The header of a number's document kind, by the number's prefix; false for none.
@@ -45,6 +56,37 @@
         return QStringLiteral("不能取消审核！");
     }
     return QString();
+}
+
+// The misplaced rows of the set, each once however many carried rows it stands in front of, in
+// the order goods item, warehouse, date, id.
+QList<MisplacedRow> misplacedRows() {
+    const QList<QSqlRecord> records = selectRecords(
+        QStringLiteral("select r.id,r.g_sn,r.ck_sn,r.gl_kdrq,coalesce(r.gl_djh,''),"
+                       "coalesce(r.ghs_name,''),max(c.gl_kdrq) from jxc_goodslist c join "
+                       "jxc_goodslist r on r.g_sn=c.g_sn and r.ck_sn=c.ck_sn and r.id>c.id and "
+                       "r.gl_kdrq<c.gl_kdrq where c.gl_flag='qc' and c.ghs_name=? group by "
+                       "r.id,r.g_sn,r.ck_sn,r.gl_kdrq,r.gl_djh,r.ghs_name order by "
+                       "r.g_sn,r.ck_sn,r.gl_kdrq,r.id"),
+        {QString::fromUtf8(kCarriedForwardName)});
+    QList<MisplacedRow> rows;
+    rows.reserve(records.size());
+    for (const QSqlRecord& r : records)
+        rows.append(MisplacedRow{r.value(0), r.value(1).toString(), r.value(2).toString(),
+                                 r.value(3).toString(), r.value(4).toString(),
+                                 r.value(5).toString(), r.value(6).toString()});
+    return rows;
+}
+
+// Dates the row behind the carried rows it has to follow and names it in the error log.
+void moveBehindCarriedRows(const MisplacedRow& row) {
+    execSql(QStringLiteral("update jxc_goodslist set gl_kdrq=? where id=?"),
+            {row.carriedDate, row.id});
+    writeErrorLog(
+        QStringLiteral("库存明细第%1行（商品编号：%2，仓库编号：%3，单号：%4，%5）"
+                       "的日期%6在数据结算结转行之前，已改为结转日期%7，排在结转行之后。")
+            .arg(variantText(row.id), row.goods, row.warehouse, row.docNo, row.party, row.date,
+                 row.carriedDate));
 }
 
 } // namespace
@@ -117,26 +159,19 @@
     // Rows a version before this one wrote in front of a settlement's carried row of their pair
     // after the settlement (a higher id; dated before it, by a stock tool on a day inside a
     // period settled ahead of time): their quantity is in the stock row but not in the carried
-    // row. Each moves to the carried row's date, after it, where the walk counts it again.
-    const QList<QSqlRecord> rows = selectRecords(
-        QStringLiteral("select r.id,r.g_sn,r.ck_sn,r.gl_kdrq,coalesce(r.gl_djh,''),"
-                       "coalesce(r.ghs_name,''),c.gl_kdrq from jxc_goodslist c join jxc_goodslist "
-                       "r on r.g_sn=c.g_sn and r.ck_sn=c.ck_sn and r.id>c.id and "
-                       "r.gl_kdrq<c.gl_kdrq where c.gl_flag='qc' and c.ghs_name=? order by "
-                       "r.g_sn,r.ck_sn,r.gl_kdrq,r.id"),
-        {QString::fromUtf8(kCarriedForwardName)});
-    QMap<QPair<QString, QString>, QString> walks; // pair -> the carried row's date
-    for (const QSqlRecord& r : rows) {
-        const QString carriedDate = r.value(6).toString();
-        execSql(QStringLiteral("update jxc_goodslist set gl_kdrq=? where id=?"),
-                {carriedDate, r.value(0)});
-        writeErrorLog(
-            QStringLiteral("库存明细第%1行（商品编号：%2，仓库编号：%3，单号：%4，%5）"
-                           "的日期%6在数据结算结转行之前，已改为结转日期%7，排在结转行之后。")
-                .arg(variantText(r.value(0)), r.value(1).toString(), r.value(2).toString(),
-                     r.value(4).toString(), r.value(5).toString(), r.value(3).toString(),
-                     carriedDate));
-        walks.insert({r.value(1).toString(), r.value(2).toString()}, carriedDate);
+    // row. Each moves to the date of the latest carried row it has to follow, after it, where the
+    // walk counts it again. A pair whose rows move to several dates is walked from the earliest:
+    // that walk passes the later ones too.
+    const QList<MisplacedRow> rows = misplacedRows();
+    QMap<QPair<QString, QString>, QString> walks; // pair -> the earliest date a row moved to
+    for (const MisplacedRow& row : rows) {
+        moveBehindCarriedRows(row);
+        const QPair<QString, QString> pair(row.goods, row.warehouse);
+        const auto start = walks.find(pair);
+        if (start == walks.end())
+            walks.insert(pair, row.carriedDate);
+        else if (row.carriedDate < start.value())
+            start.value() = row.carriedDate;
     }
     WalkOptions options;
     options.ledgerChanged = true;
